The WebSocket benchmark times one raw frame size, 10 MB, and waits for the answer in 10 ms steps, so that figure is coarse. We have no figure for what the server needs for an ordinary small message without node and the SDK's client in between. Please add raw ping round trips for small and medium frames, covering each way WebSocket encodes a length, with median, 99th percentile and throughput, timed finely enough to be meaningful. The 10 MB row keeps its name and goal and gets the same precision. A refused handshake should be reported as such at once.

The raw-frame benchmark opens a socket to the server, does the handshake by hand, builds one ping padded to 10,485,760 bytes and times how long the answer takes. That covers the extreme case only. The other benchmark uses small messages, but its figures come from a node process running the SDK's client, so they contain the client's own cost. Nothing here says what a small message costs between two plain sockets.

Calling the present code with a smaller size is not enough, because the wait gets in the way. The loop writes the frame and calls WaitUntil, which tests its condition, runs the event loop for 10 ms and tests again. The test made straight after the write always fails, since the server lives in this process and needs the event loop to read anything. The earliest success therefore comes after about 10 ms, however fast the server is.

Take a 125-byte ping whose answer is back after 0.3 ms. With the present wait the iteration is recorded as roughly 10 ms, and a server twice as slow gives the same number. The 10 MB row has the same error in milder form: an answer that is ready after 42 ms is noticed at about 50 ms. Against a goal of 200 ms that is tolerable, but it hides small regressions and improvements.

So the wait has to wake on the bytes themselves. I add WaitForBytes, which connects the socket's readyRead signal to an event loop's quit slot and tests the condition after each wake-up. The client socket and the server share one thread, so nothing can arrive between the test and the call to exec, and no wake-up is lost. In the 0.3 ms example the iteration is now recorded as about 0.3 ms.

I considered shortening the step inside WaitUntil instead. That helper is shared test support, and a shorter step only makes the error smaller while waking the loop more often during the measurement. Blocking with the socket's own waitForReadyRead is not possible either, because the server would never get its events. A signal-driven loop in this file is the smallest thing that measures correctly.

The time limit inside WaitForBytes is a single-shot QTimer on the stack, not a call to QTimer::singleShot. The small sizes run for very many iterations with a limit of 60,000 ms each, and I do not want to depend on how Qt disposes of pending static timers whose receiver is gone. A local timer stops when the function returns. The function also gives up when the socket is no longer connected, so a server that drops the connection produces "no answer" promptly instead of after a minute.

ClientFrame also needs work. It always announces a 64-bit length with 127, and its own comment limits it to large texts. WebSocket requires the shortest form, so a strict reader may refuse a 125-byte text sent that way, and it is not what a real client sends in any case. The function now picks the length itself up to 125, a 16-bit field up to 65,535 and a 64-bit field above that.

Concretely, a 125-byte text presently starts with 0x81 0xFF, then eight length bytes and the mask, so the payload begins at byte 14. With the new lines it starts with 0x81 0xFD, has no separate length bytes, and the payload begins at byte 6. A text of 65,535 bytes starts with 0x81 0xFE 0xFF 0xFF and its payload begins at byte 8. The 10 MB text still gets 127 and eight length bytes, so its frame is identical to the present one.

These boundaries suggest the sizes to measure. I take 125 and 65,535 as the largest texts of the two short forms, 65,536 as the smallest of the long form, and 1 MiB as a step towards the 10 MB case. The two neighbours around 65,536 should give nearly equal times, so a visible gap between them would point at the handling of the length field. The fixed part of the ping is 60 bytes, 57 before the padding and 3 after it, so even the 125-byte text leaves room for 65 bytes of padding.

The connection, the handshake and the loop are the same for every size, so I move them into TimePingFrames, which takes the size as a parameter. BM_TenMegabyteFrame becomes a call with 10 * 1024 * 1024 and keeps its name, unit and 10 iterations. The name matters because main ties the 200 ms goal to it by prefix. BM_PingFrame does not start with that prefix, so the goal cannot catch the new rows by accident.

A mean alone says little about latency, and the SDK benchmark already reports median_ms and p99_ms. I record each iteration's time, sort the list and set counters with the same names, so the two kinds of figure can be read side by side. With 10 iterations the 99th percentile index is 10 * 99 / 100, which is 9, the slowest iteration; that is honest for so small a sample. The index is always below the count, and the list has at least one entry when the loop finishes. SetBytesProcessed adds the throughput, counting message bytes without the frame header.

The handshake has a gap that the shared body should not carry along. Any response containing a blank line currently counts as a handshake, a refusal included. The benchmark would then send its frame into a connection that is not a WebSocket, wait up to 60 seconds and report "no answer", which names the wrong step. Checking that the response begins with "HTTP/1.1 101" gives "the handshake was refused" immediately. A successful WebSocket upgrade must carry status 101, so a working run is unaffected.

I set no goal for the new sizes. There is no agreed figure to hold them to, and a guessed limit would only produce noise. RunBenchmarks prints a row without a matching goal as NO GOAL, so the four rows still reach the collected table. The visible effects are these extra rows, the additional counters on the 10 MB row, and a 10 MB time that may drop by up to about one polling step although the server is no faster. Anyone comparing with older tables should know about that drop.

The answer is still recognised by the ping's id in the received bytes. If a wake-up delivers only the first part of an answer, the remainder lands in the next iteration's buffer, where it does no harm because the id has already been consumed. As for checks, a run should show all four sizes finishing without an error, which exercises every length form against the server's reader. The first bytes for 125, 65,535 and 65,536 are the values to pin down if ClientFrame ever gets a test of its own.

@@ -1,6 +1,7 @@
 // The WebSocket server's round trip as an agent meets it: 1,000 tools/call of getWorkspaceFolders
 // by the MCP SDK's client (median and 99th percentile), and one 10 MB text frame read, unmasked,
-// parsed and answered.
+// parsed and answered. Smaller frames, one size or more for each form a frame's length takes, are
+// sent over a plain socket of this process: the round trip without node and the SDK.
 #include "agents/claudecodemcp.h"
 #include "shell/appfolders.h"
 #include "tests/support/benchgoal.h"
@@ -9,15 +10,21 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
-// Shared by both benchmarks, so the second does not pay for another start.
+// Shared by the benchmarks, so the later ones do not pay for another start.
 std::unique_ptr<TClaudeCodeMcpServer> GServer;
 
 // Null when the start fails; nothing is kept then, so the next call tries again.
@@ -69,31 +76,56 @@
 }
 BENCHMARK(BM_SdkToolCalls)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A masked client frame of Text.
+// A masked client frame of Text, its length in the shortest form that holds it.
 QByteArray ClientFrame(const QByteArray& Text) {
     QByteArray frame;
-    // The final-fragment bit with the text opcode, then the mask bit with 127, which announces a
-    // 64-bit length. That form is meant for payloads above 65,535 bytes, so this helper suits only
-    // large texts.
+    // The final-fragment bit with the text opcode.
     frame.append(char(0x81));
-    frame.append(char(0x80 | 127));
     const quint64 n = quint64(Text.size());
+    // The mask bit goes with the length itself up to 125, with 126 for a 16-bit length after it up
+    // to 65,535, and with 127 for a 64-bit length above that.
+    const int lengthBytes = n <= 125 ? 0 : n <= 0xFFFF ? 2 : 8;
+    const int announced = lengthBytes == 0 ? int(n) : lengthBytes == 2 ? 126 : 127;
+    frame.append(char(0x80 | announced));
     // The length goes out with its highest byte first, as WebSocket requires.
-    for (int shift = 56; shift >= 0; shift -= 8)
+    for (int shift = lengthBytes * 8 - 8; shift >= 0; shift -= 8)
         frame.append(char((n >> shift) & 0xFF));
     const char mask[4] = {0x12, 0x34, 0x56, 0x78};
     frame.append(mask, 4);
     const qsizetype head = frame.size();
     frame.append(Text);
-    // Taken after the last append, which may move the buffer. The payload starts at byte 14: 2
-    // header, 8 length and 4 mask bytes.
+    // Taken after the last append, which may move the buffer. The payload starts at byte 6, 8 or
+    // 14: 2 header, 0, 2 or 8 length and 4 mask bytes.
     char* d = frame.data() + head;
     for (qsizetype i = 0; i < Text.size(); ++i)
         d[i] = char(d[i] ^ mask[i % 4]);
     return frame;
 }
 
-void BM_TenMegabyteFrame(benchmark::State& State) {
+// Runs the event loop until Done holds, tested again whenever bytes arrive at Socket; false after
+// Ms or once the connection is gone. WaitUntil tests every 10 ms, a step that would hide the round
+// trip of a small frame.
+bool WaitForBytes(QTcpSocket& Socket, const std::function<bool()>& Done, int Ms) {
+    QEventLoop loop;
+    QObject::connect(&Socket, &QTcpSocket::readyRead, &loop, &QEventLoop::quit);
+    QObject::connect(&Socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    // On the stack, so that no timer outlives its wait.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(Ms);
+    // Nothing is lost between the test and exec: the bytes arrive on this thread, inside exec.
+    while (!Done()) {
+        if (!limit.isActive() || Socket.state() != QAbstractSocket::ConnectedState)
+            return false;
+        loop.exec();
+    }
+    return true;
+}
+
+// Times a ping of Size bytes (60 at least) in one text frame, from its writing to its answer. The
+// client's half runs in this process too and is part of the time.
+void TimePingFrames(benchmark::State& State, qsizetype Size) {
     TClaudeCodeMcpServer* server = Server();
     if (!server) {
         State.SkipWithError("the server did not start");
@@ -116,31 +148,63 @@
         // Returns false so that "||" goes on to test the bytes just added.
         return false;
     };
-    if (!WaitUntil([&] { return readSome() || in.contains("\r\n\r\n"); })) {
+    if (!WaitForBytes(socket, [&] { return readSome() || in.contains("\r\n\r\n"); }, 10000)) {
         State.SkipWithError("no handshake");
+        return;
+    }
+    // A refusal ends with an empty line as well; only status 101 opens the WebSocket.
+    if (!in.startsWith("HTTP/1.1 101")) {
+        State.SkipWithError("the handshake was refused");
         return;
     }
     // Only the handshake is cut off; bytes that came after it stay.
     in.remove(0, in.indexOf("\r\n\r\n") + 4);
     QByteArray text = "{\"jsonrpc\":\"2.0\",\"id\":9,\"method\":\"ping\",\"params\":{\"pad\":\"";
-    // The 3 bytes left out are the closing quote and braces, so the message is exactly 10,485,760
-    // bytes.
-    text.append(10 * 1024 * 1024 - text.size() - 3, 'a');
+    // The 3 bytes left out are the closing quote and braces, so the message is exactly Size bytes.
+    text.append(Size - text.size() - 3, 'a');
     text.append("\"}}");
     // Built once outside the loop, so masking on the client side is not timed.
     const QByteArray frame = ClientFrame(text);
+    // The time of each round trip in ms.
+    std::vector<double> times;
     for (auto _ : State) {
+        QElapsedTimer clock;
+        clock.start();
         socket.write(frame);
         // The answer: a small text frame with the ping's id.
-        if (!WaitUntil([&] { return readSome() || in.contains("\"id\":9"); }, 60000)) {
+        if (!WaitForBytes(socket, [&] { return readSome() || in.contains("\"id\":9"); }, 60000)) {
             State.SkipWithError("no answer");
             return;
         }
+        times.push_back(double(clock.nsecsElapsed()) / 1e6);
         // Without this the old answer would satisfy the next wait at once.
         in.clear();
     }
+    // Named as the SDK client's figures are, so the two can be read side by side.
+    std::sort(times.begin(), times.end());
+    State.counters["median_ms"] = times[times.size() / 2];
+    State.counters["p99_ms"] = times[times.size() * 99 / 100];
+    // The message alone, without the frame's header.
+    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Size));
+}
+
+void BM_TenMegabyteFrame(benchmark::State& State) {
+    TimePingFrames(State, 10 * 1024 * 1024);
 }
 BENCHMARK(BM_TenMegabyteFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_PingFrame(benchmark::State& State) {
+    TimePingFrames(State, qsizetype(State.range(0)));
+}
+// The largest texts of the two short length forms, the smallest of the 64-bit form, and 1 MiB.
+BENCHMARK(BM_PingFrame)
+    ->ArgName("bytes")
+    ->Arg(125)
+    ->Arg(65535)
+    ->Arg(65536)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -158,7 +222,7 @@
     InitAppFolders();
     benchmark::Initialize(&argc, argv);
     // Names must match the benchmark functions, and "median_ms" the counter set in
-    // BM_SdkToolCalls.
+    // BM_SdkToolCalls. BM_PingFrame has no goal; its rows are printed as such.
     const int code = benchgoal::RunBenchmarks(
         {{"BM_SdkToolCalls", "median_ms", 5}, {"BM_TenMegabyteFrame", "", 200}});
     // Destroyed while the application and temporary folder still exist; as a global it would
